When a line lists members one after another with just a space between them, the pickup loses some of them. In "ABC12345 DEF67890 Taro" the second ID is read as the handle of the first, so DEF67890 is not registered and ABC12345 gets a wrong handle. An ID that stands as a word of its own should end the handle before it and be picked up itself, with its own handle. This should hold for CP932 and UTF-8 text alike. A handle that has exactly the form of an ID will then count as an ID, which is accepted.

ExtractHandle reads what follows an ID as a handle of at most two words. It knows two ways for a word to end, a space character or a stop character, and it never asks what the word is. A word that is itself three letters and five digits is therefore taken as part of the handle like any other. The reader has moved past it by then, and TakeId returns the reader's position as the place where the scan goes on, so the swallowed ID gets no second chance.

Take "ABC12345 DEF67890 Taro". After the first ID the reader takes the space at 8, and the loop sets start to 9 and stops on "D". The rest of that word and then "Taro" are read, so the handle is "DEF67890 Taro" and the reader ends at 22, the end of the line. One ID comes out, with a handle that belongs partly to somebody else. With the check in place, the loop sees at position 9 that an ID stands there and returns an empty handle with the reader still at 9. The scan resumes there and finds DEF67890 with the handle "Taro".

The second word has the same problem. "ABC12345 Taro DEF67890 Jiro" gives ABC12345 the handle "Taro DEF67890" today, and the scan resumes at "Jiro", where there is no ID left to find. The new behaviour is to stop before the second word: the handle is "Taro", the reader stays at 14, and DEF67890 follows with "Jiro". So the question has to be asked in two places, before the first word and before the second.

I want to ask it before taking a character, not after. If ExtractHandle took the word first, LineReader would need a way to move back. A const member that looks at the text from m_pos and leaves the reader alone is simpler, and an early return then leaves the position exactly where TakeId needs it. In the loop that skips leading spaces the check also runs at each space, but IsValidId refuses a space on its first character, so that costs next to nothing.

The alternative is to let the handle be read as now and have TakeId search it for IDs afterwards. That means cutting the handle, trimming the space before the cut and computing a new position, all from text whose word boundaries ExtractHandle has just known and thrown away. Keeping the decision where the words are read avoids working them out twice.

How strict the check should be is a real choice. If any word that begins with an ID ended the handle, "tom123456" would be cut up, although it is plainly a name with six digits. I require a whole word instead: after the eight bytes the line ends, or a space or stop character follows. "ABC12345 tom123456" therefore keeps its handle. The price is that a handle such as "max20010", which has exactly the form of an ID, now becomes a find of its own. Nothing in the text tells the two apart, and losing a listed member seems worse than an extra candidate.

The character after the ID has to be read as the text's own character set reads it, because U+3000 is three bytes in UTF-8 and two in CP932. Text::CharLength gives its length, and Text::IsSpaceChar and Text::IsStopChar classify it. ExtractHandle already combines those two tests in three places and the new check needs the same combination, so I give it one definition, EndsWord, and use it in all four. Then the check and the handle cannot disagree about where a word ends.

Both text types go through the same template, so the CP932 and UTF-8 scans change together. That matters because the fuzz target compares ScanUtf8Text with ScanText on the converted text. The IDs themselves are ASCII in both.

On the receiving side, an ID with an empty handle is nothing new: ExtractHandle already returns one when no space follows the ID, and the record store adds a handle only when it is not empty. No signature changes. The scan always advances, because the reader starts behind the first ID and the position it returns is never before that. The bounds also hold: IsValidId refuses fewer than eight bytes, and the character behind the ID is looked at only when the line goes on.

A test should pin down both examples, through ScanText and through ScanUtf8Text, with the IDs, their order and their handles. It should also cover three IDs in a row separated by single spaces, the same with an ideographic space, and an ID as the last word of the line, where no character follows. On the other side, "ABC12345 tom123456" should still give one ID with the handle "tom123456", and "ABC12345 Taro Yamada" should keep its two-word handle.

@@ -86,6 +86,13 @@
         out.AddUtf8Handle(id, handle);
     }
 };
+
+// Whether c ends a word: the words of a handle, and an ID that stands as a word of its own, are
+// told from what follows by the same characters.
+template <class Text>
+bool EndsWord(std::string_view c) {
+    return Text::IsSpaceChar(c) || Text::IsStopChar(c);
+}
 
 // Whether the text ends with the first bytes of a character whose rest has not come.
 bool EndsInsideCharacter(std::string_view t) {
@@ -122,6 +129,14 @@
     explicit LineReader(std::string_view line, std::size_t pos) : m_line(line), m_pos(pos) {}
     bool Empty() const { return m_pos >= m_line.size(); }
     std::size_t Pos() const { return m_pos; }
+    // Whether the next word is an ID and nothing more: after its eight bytes the line ends, or a
+    // character that ends a word follows. "tom123456" is none. Takes nothing.
+    bool AtIdWord() const {
+        if (!pickup_scan::IsValidId(m_line.substr(m_pos, 8))) return false;
+        const std::size_t after = m_pos + 8;
+        if (after >= m_line.size()) return true;
+        return EndsWord<Text>(m_line.substr(after, Text::CharLength(m_line, after)));
+    }
     std::string_view Take() {
         if (Empty()) return {};
         const std::size_t len = Text::CharLength(m_line, m_pos);
@@ -136,8 +151,10 @@
 };
 
 // The handle after an ID: at most two words joined by one space character, after at least one
-// space character, ended by a stop character or the second space. It is a stretch of the line as
-// it stands, read without copying a character at a time.
+// space character, ended by a stop character or the second space. A word that is itself an ID is
+// no part of it: members may be listed with only a space between them. The handle ends before
+// such a word, and the reader is left at its start, for the scan to find it next. The handle is a
+// stretch of the line as it stands, read without copying a character at a time.
 template <class Text>
 std::string_view ExtractHandle(std::string_view line, LineReader<Text>& in) {
     const auto IsSpaceChar = [](std::string_view c) { return Text::IsSpaceChar(c); };
@@ -147,10 +164,12 @@
     std::size_t start = in.Pos();
     while (!in.Empty()) {
         start = in.Pos();
+        // "ABC12345 DEF67890 Taro": the first has no handle.
+        if (in.AtIdWord()) return {};
         c = in.Take();
         if (!IsSpaceChar(c)) break;
     }
-    if (IsSpaceChar(c) || IsStopChar(c)) return {};
+    if (EndsWord<Text>(c)) return {};
 
     std::size_t end = in.Pos();
     bool spaced = false;
@@ -166,12 +185,14 @@
     }
     if (!spaced || in.Empty()) return line.substr(start, end - start);
 
+    // "ABC12345 Taro DEF67890 Jiro": the handle is the first word alone.
+    if (in.AtIdWord()) return line.substr(start, end - start);
     const std::string_view q = in.Take();
-    if (IsSpaceChar(q) || IsStopChar(q)) return line.substr(start, end - start);
+    if (EndsWord<Text>(q)) return line.substr(start, end - start);
     end = in.Pos();
     while (!in.Empty()) {
         c = in.Take();
-        if (IsSpaceChar(c) || IsStopChar(c)) break;
+        if (EndsWord<Text>(c)) break;
         end = in.Pos();
     }
     return line.substr(start, end - start);
@@ -189,6 +210,7 @@
     LineReader<Text> rest(line, i + 8);
     const std::string_view handle = ExtractHandle(line, rest);
     Text::Add(out, std::string_view(upper, 8), handle);
+    // Past what was read for the handle, or at the start of the ID that ended it.
     return rest.Pos();
 }
 
